The time-out and destruction code in QORApplication repeats itself. RunDueTimeOuts and ProcessDelayedDestructions each spell out the same delicate loop: look at the front, take the entry out before acting on it, count it, then look again. RemoveTimeOut, RemoveAllTimeOuts and CountTimeOuts each write their own test for which time-outs belong to a command, and WakeClock works out the next due time by hand although GetNextDueTime already gives it. State each of these rules once, so that a later correction cannot reach one place and miss another. Firing order, release order and returned counts must stay as they are.

RunDueTimeOuts and ProcessDelayedDestructions do the same thing to two different containers. Each loops while there is something at the front, copies that element out, removes it from the container, acts on it and adds one to a counter. The differences are the extra condition on the due time in RunDueTimeOuts and the action itself, which is a callback in one and Release in the other.

The order of those steps is the part that matters, and it is easy to break. A time-out callback may change _TimeOuts, and a destructor run by Release may call PostGone, which erases from _DestructionQueue. If either loop acted first and removed the front afterwards, it could remove the wrong element or use an invalid iterator. At present this rule is explained in two sets of comments and implemented twice, so a change to one loop can easily leave the other behind.

The second repetition is smaller. RemoveTimeOut, RemoveAllTimeOuts and CountTimeOuts each contain a lambda that compares entry.second.command with command, and RemoveTimeOut also compares the delay. The two removal functions also store the result of std::erase_if in a local only to cast it to int on the next line. The third repetition is in WakeClock, which checks that _TimeOuts is not empty and then reads the due time of its first entry, although GetNextDueTime promises exactly that answer: false when nothing is pending, and otherwise the next due time.

For the loops I want one function template in the unnamed namespace, DrainFront, which takes the container, a readiness test and an action. It has to be a template because _TimeOuts is a map and _DestructionQueue is a deque. Both provide empty, begin and an erase that takes an iterator, so the body needs nothing specific to either container. On a deque, erase(begin()) removes the same element as pop_front.

A private member function would be the other obvious home, but it would have to be declared in the header, and nothing outside this file needs to know about it. A free template also avoids naming Key and TimeOut, which are private nested types of QORApplication. The template deduces the element type, and the lambdas passed from RunDueTimeOuts take their parameter as const auto&.

I also consider sharing only the step that copies and removes the front, and leaving both while loops in place. That is a smaller abstraction, but it leaves the counter and the fresh look at the front written twice. The fresh look is as much a part of the rule as the early removal, so I prefer to keep the whole loop together. With only two parameters that vary, the calls stay short enough to read.

The readiness test for time-outs must call _Clock.Now() for each entry, as the present loop condition does. Reading the time once before the loop would look tidier, but it would change the result when a callback takes long enough for another entry to fall due. DrainFront checks empty() first and then calls the readiness test, so the clock is read only when there is an entry to compare. For destructions the test simply returns true, because a queued command waits for nothing else.

For example, suppose Now() is 150 and _TimeOuts holds entries due at 150 and 170. The present loop finds 150 <= 150, copies and erases that entry, calls its callback, and then finds that 170 <= 150 is false, so fired is 1. DrainFront makes the same two comparisons in the same order and returns 1. If the first callback adds an entry that is also due at 150, both forms see it on the next pass, because it sorts ahead of 170, and both give 2. WakeClock then asks the clock for 170 in either case.

For destructions, take a queue that holds A and then B, where releasing A also destroys B. Today A is popped, Release runs, B's destructor leads to PostGone, which takes B out of the queue, and the loop ends with released equal to 1. Under DrainFront, A is copied and erased first, the action releases it, B disappears from the same live queue, and the next empty() check ends the loop with 1. If A's destructor queues C instead, both forms go on to release C and return 3, counting A, B and C.

For the matching rule I add BelongsTo, which takes a const QORCommand* and returns a predicate for map entries. RemoveAllTimeOuts and CountTimeOuts pass it straight to std::erase_if and std::count_if. RemoveTimeOut combines it with the delay comparison, so it still drops only entries that match on both. This matters to QORLumAnimation, which calls RemoveTimeOut with kStepDelayMs before adding its next step. With entries for one command at delays 10 and 20, RemoveTimeOut(10, command) gives 1 before and after, while RemoveAllTimeOuts would give 2.

WakeClock becomes a call to GetNextDueTime followed by ScheduleAt when that call returns true. With no time-outs pending it still leaves the clock alone. GetNextDueTime is already what QORManualClock and the GLib clock rely on when they decide how far to go, so the clock is now woken for the very time those callers are told about. RunDueTimeOuts keeps its WakeClock call after the loop, since that call has to see whatever the callbacks left behind.

The comments need some care, because they carry the reason for the ordering. The explanation of the copy, the early removal and the fresh look at the front moves to DrainFront, where it covers both uses. The remark about PostGone stays in ProcessDelayedDestructions, since it is specific to commands, and RunDueTimeOuts gains a short note on why the clock is read for each entry. The description at the top of the file also says how both queues are emptied.

No caller should notice anything, so existing expectations are the main safety net. The behaviours worth pinning down are a callback that adds an entry already due, a callback that removes a later entry that is also due, a destructor that queues a further command, and a destructor that ends a command already queued. In each case a test should check both the order of the effects and the returned count, because a mistake in the shared loop would now show up in both functions.

@@ -2,7 +2,8 @@
  * Keeps pending time-outs in a map ordered by due time and then by a running number, so the first
  * entry is the next to fire. The clock is asked to wake the application at that entry's due time,
  * and RunDueTimeOuts then fires what is due. Commands enter the destruction queue through the
- * private queue interface, and ProcessDelayedDestructions drains it.
+ * private queue interface, and ProcessDelayedDestructions drains it. Both the map and the queue are
+ * emptied through DrainFront, which erases an element before acting on it.
  */
 #include "QORApplication.h"
 
@@ -12,6 +13,28 @@
 
 namespace {
 QORApplication* g_Main = nullptr;
+
+// A test for entries of the time-out map: true for those of command, whatever their delay.
+auto BelongsTo(const QORCommand* command) {
+    return [command](const auto& entry) { return entry.second.command == command; };
+}
+
+// Takes elements off the front of queue, one at a time, while the first one is ready, and hands
+// each to act. Gives how many were taken.
+template <class Queue, class IsReady, class Act>
+int DrainFront(Queue& queue, IsReady isReady, Act act) {
+    int taken = 0;
+    // Look at the live queue each time: act may add or remove any element.
+    while (!queue.empty() && isReady(*queue.begin())) {
+        // Copied and erased before the call, since act may change the queue; an element is handed
+        // over once.
+        const auto first = *queue.begin();
+        queue.erase(queue.begin());
+        act(first);
+        ++taken;
+    }
+    return taken;
+}
 }
 
 QORApplication::QORApplication(QORClock& clock) : _Clock(clock) {
@@ -47,19 +70,17 @@
 }
 
 int QORApplication::RemoveTimeOut(int delayMs, QORCommand* command) {
-    const auto removed = std::erase_if(
-        _TimeOuts, [&](const auto& entry) { return entry.second.command == command && entry.second.delay == delayMs; });
-    return static_cast<int>(removed);
+    return static_cast<int>(std::erase_if(_TimeOuts, [delayMs, isOfCommand = BelongsTo(command)](const auto& entry) {
+        return isOfCommand(entry) && entry.second.delay == delayMs;
+    }));
 }
 
 int QORApplication::RemoveAllTimeOuts(const QORCommand* command) {
-    const auto removed = std::erase_if(_TimeOuts, [&](const auto& entry) { return entry.second.command == command; });
-    return static_cast<int>(removed);
+    return static_cast<int>(std::erase_if(_TimeOuts, BelongsTo(command)));
 }
 
 int QORApplication::CountTimeOuts(const QORCommand* command) const {
-    return static_cast<int>(std::count_if(_TimeOuts.begin(), _TimeOuts.end(),
-                                          [&](const auto& entry) { return entry.second.command == command; }));
+    return static_cast<int>(std::count_if(_TimeOuts.begin(), _TimeOuts.end(), BelongsTo(command)));
 }
 
 bool QORApplication::GetNextDueTime(std::int64_t& dueMs) const {
@@ -69,22 +90,17 @@
 }
 
 int QORApplication::RunDueTimeOuts() {
-    int fired = 0;
-    // Re-read the earliest entry each time: a callback may add or remove any.
-    while (!_TimeOuts.empty() && _TimeOuts.begin()->first.due <= _Clock.Now()) {
-        // Copied and erased before the call, since the callback may change the map; a time-out
-        // fires once.
-        const TimeOut due = _TimeOuts.begin()->second;
-        _TimeOuts.erase(_TimeOuts.begin());
-        due.callback(due.command, due.data);
-        ++fired;
-    }
+    // The clock is read for each entry, since time may pass during a callback.
+    const int fired = DrainFront(
+        _TimeOuts, [this](const auto& entry) { return entry.first.due <= _Clock.Now(); },
+        [](const auto& entry) { entry.second.callback(entry.second.command, entry.second.data); });
     WakeClock();
     return fired;
 }
 
 void QORApplication::WakeClock() {
-    if (!_TimeOuts.empty()) _Clock.ScheduleAt(_TimeOuts.begin()->first.due);
+    std::int64_t dueMs = 0;
+    if (GetNextDueTime(dueMs)) _Clock.ScheduleAt(dueMs);
 }
 
 void QORApplication::PostDestruction(QORCommand* command) {
@@ -100,18 +116,10 @@
 }
 
 int QORApplication::ProcessDelayedDestructions() {
-    int released = 0;
-    // One at a time from the live queue: a destruction may queue further
-    // commands, or end one that is queued.
-    while (!_DestructionQueue.empty()) {
-        QORCommand* command = _DestructionQueue.front();
-        // Popped before Release, because the command's destructor may call PostGone, which erases
-        // from this same queue.
-        _DestructionQueue.pop_front();
-        command->Release();
-        ++released;
-    }
-    return released;
+    // A destruction may queue further commands, or end one that is queued: the command's destructor
+    // may call PostGone, which erases from this same queue.
+    return DrainFront(
+        _DestructionQueue, [](QORCommand*) { return true; }, [](QORCommand* command) { command->Release(); });
 }
 
 void QORApplication::StartRecording() {
